The console promises that gzip and zstd logs are read as they are, but its input tests hardly check this for intact archives. Standard input is tested with a plain log only, the named pipe never carries zstd, and a damaged archive is tried only as a named file. A broken decoding path could therefore go unnoticed. Please cover intact gzip and zstd logs, in one or several members or frames, as a file, on standard input and through a pipe, plus a compressed rotated set and damaged archives on standard input. The existing checks must stay.

The usage text promises two things about inputs: "-" reads standard input, and gzip and zstd files are read as they are. InputSource states the same in more detail, since it recognises a format by its magic bytes and reads several gzip members or zstd frames in a row as one text. These console tests are where that promise should hold for a whole run, from the arguments to the summary and the exports.

Today the coverage is thin. StandardInputSummarisesAsTheFile writes varied_log(3000) as plain text, runs the console once with "-" and once with the path, and compares the two summaries. The pipe test loops over exactly two byte strings, the plain text and gzip(text, 1). Although testing::zstd is already brought in by a using declaration, neither of these places feeds the console a zstd log, and neither feeds it a gzip log of more than one member.

The damaged archives have a similar gap. Each one is written to a file and passed by path, and the test expects status 1, empty standard output, the path in the message and no JSON file. The same bytes on standard input are not tried. That route deserves its own check, because an operator who pipes a truncated archive into the console must not get a summary that looks complete.

The central piece is a small helper, stored_forms, which returns one text in five forms: plain, one gzip member, three gzip members, one zstd frame and three zstd frames. Each form is paired with a file name, in the same shape that damaged_archives already uses. Putting the list in one place means that the file, standard input and pipe tests all cover the same forms, and a form added later reaches all three.

The forms with three parts matter more than they may seem to. The gzip helper cuts the text at a byte count, text.size() / 3 + 1, and not at a line end, so a member will usually stop in the middle of a log line. A reader that stops after the first member reports roughly a third of the log with status 0. A reader that treats each member as a separate text breaks the line at the cut. Either fault should change the summary or the records, while a test with a single member passes happily.

I also want a helper that runs the console once and returns the status and both output texts. The standard input cases need the result outside the with_stdin body. If the lambda used the loop's name for its failure messages, it would capture a structured binding, which some compilers still reject. With a CliRun declared before the call, the lambda only assigns to it, and the checks sit in the loop where name can be used freely. The existing tests that build their own streams can stay as they are.

For standard input, the expected summary comes from one run over the plain file, and that run must succeed before anything is compared. Each form is then written to its own file and read through "-". At present the test makes one "-" run, with plain bytes. With the new loop it makes five, and the one over several.zst has to print exactly the summary of in.log. The plain form stays in the list, so the comparison that exists today is kept.

Named files need a stronger check than the summary, because the summary is only six lines. I write every form to the same path, in.log, and ask for both --json and --records. Using one path does two jobs. The report names its source, so different file names would make two JSON files differ for a harmless reason. It also shows that the format is told from the bytes, since a zstd log called in.log has to work. Including --records is deliberate, because that option reads the log a second time and so has to decompress it again.

Two details keep that test honest. The exports are removed before each run, otherwise a run that writes nothing would be compared with the files of the previous run and pass. The plain run's exports must also be non-empty, because read_file gives an empty string for a file it cannot read, and two missing files would compare as equal. I compare the large texts with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure names the form and does not print thousands of records.

In the pipe test only the list has to change. The loop over {text, gzip(text, 1)} becomes a loop over stored_forms(text), so it makes five passes where it now makes two, and gzip(text, 1) is still among them. The body already creates a fresh done flag and feeding thread on each pass, so nothing is carried over between forms. SCOPED_TRACE with the form's name makes a failure in the existing expectations say which form caused it. The comment above the test says "gzip or not", which is too narrow once zstd goes through the pipe, so it has to be reworded.

I do not send damaged archives through the pipe. The console may stop reading at the garbled bytes, and the feeding thread would then probably still be writing to a pipe without a reader, which by default raises SIGPIPE and ends the whole test process. Standard input redirected from a file has no such problem and still exercises the "-" argument. So each damaged case gets a second run with "-" and the same JSON path. For example, cut.gz today gives one run that must return 1. Afterwards it gives two such runs, and neither may leave a report behind. For "-" I only require that standard error is not empty, because I have no firm ground for the name that the message uses there.

A rotated set is the other place where forms mix within one run. The existing test checks the order of the sources and the missing file, but it does not compare the counts with anything. I add a set made of a plain log, a gzip log of two members and a zstd log of two frames, and compare its summary with that of a single plain file holding the same 1000, 700 and 400 lines in order. Each part ends with a line end, so joining them creates no merged line. I leave the blank line and the odd timestamps of the existing test out of this one, because line errors are reported differently for one input and for several, and that difference is not the subject here.

All of this follows from what the console and InputSource already promise, so I expect the program to pass without any change to it. The expected values come from plain runs of the same console instead of literal numbers, which keeps the tests independent of how the summary is worded. The cost is a few more short runs over logs of a few thousand lines, plus five over the larger damaged ones, which seems acceptable. The comment at the top of the file should also mention intact archives and named pipes, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The console over the engine's inputs: damaged archives, standard input, rotated sets,
-// and the progress line drawn while reading.
+// The console over the engine's inputs: whole and damaged archives, standard input, named
+// pipes, rotated sets, and the progress line drawn while reading.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +27,28 @@
 using testing::with_stdin;
 using testing::write_file;
 using testing::zstd;
+
+// What one run of the console gave.
+struct CliRun {
+    int status = -1;
+    std::string out, err;
+};
+
+CliRun run_console(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = run_cli(args, out, err, CliEnv{});
+    return {status, out.str(), err.str()};
+}
+
+// `text` in the forms a log is stored in, by file name: plain, and compressed in one or in
+// several gzip members or zstd frames (cut anywhere, also within a line).
+std::vector<std::pair<std::string, std::string>> stored_forms(const std::string& text) {
+    return {{"plain.log", text},
+            {"one.gz", gzip(text, 1)},
+            {"several.gz", gzip(text, 3)},
+            {"one.zst", zstd(text, 1)},
+            {"several.zst", zstd(text, 3)}};
+}
 
 TEST(CliInputs, DamagedOrTruncatedArchiveFailsWithoutExports) {
     TempDir dir;
@@ -43,22 +65,57 @@
         EXPECT_EQ(out.str(), "");
         EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
         EXPECT_FALSE(std::filesystem::exists(json));
+        // The same bytes on standard input fail as well.
+        CliRun from_stdin;
+        with_stdin(path, [&] { from_stdin = run_console({"-", "--json", json}); });
+        EXPECT_EQ(from_stdin.status, 1) << name;
+        EXPECT_EQ(from_stdin.out, "") << name;
+        EXPECT_NE(from_stdin.err, "") << name;
+        EXPECT_FALSE(std::filesystem::exists(json)) << name;
     }
 }
 
 TEST(CliInputs, StandardInputSummarisesAsTheFile) {
     TempDir dir;
-    write_file(dir / "in.log", varied_log(3000));
-    with_stdin(dir / "in.log", [&] {
-        std::ostringstream out, err;
-        EXPECT_EQ(run_cli({"-"}, out, err, CliEnv{}), 0) << err.str();
-        std::ostringstream out2, err2;
-        run_cli({(dir / "in.log").string()}, out2, err2, CliEnv{});
-        EXPECT_EQ(out.str(), out2.str());
-    });
-}
-
-// A named pipe (what `<(zcat …)` gives) is read once as standard input is, gzip or not, also
+    const std::string text = varied_log(3000);
+    write_file(dir / "in.log", text);
+    const CliRun want = run_console({(dir / "in.log").string()});
+    ASSERT_EQ(want.status, 0) << want.err;
+    for (auto& [name, bytes] : stored_forms(text)) {
+        write_file(dir / name, bytes);
+        CliRun got;
+        with_stdin(dir / name, [&] { got = run_console({"-"}); });
+        EXPECT_EQ(got.status, 0) << name << ": " << got.err;
+        EXPECT_EQ(got.out, want.out) << name;
+    }
+}
+
+// The stored form is told by the bytes, not by the name: under one path every form gives the
+// summary, the report and the records (which take a second reading) of the plain log.
+TEST(CliInputs, CompressedFileGivesTheOutputsOfThePlainOne) {
+    TempDir dir;
+    const std::string text = varied_log(3000);
+    const std::string path = (dir / "in.log").string(), json = (dir / "r.json").string();
+    const std::string records = (dir / "r.ndjson").string();
+    const std::vector<std::string> args = {path, "--json", json, "--records", records};
+    write_file(path, text);
+    const CliRun want = run_console(args);
+    ASSERT_EQ(want.status, 0) << want.err;
+    const std::string want_json = read_file(json), want_records = read_file(records);
+    EXPECT_FALSE(want_json.empty() || want_records.empty());
+    for (auto& [name, bytes] : stored_forms(text)) {
+        std::filesystem::remove(json);
+        std::filesystem::remove(records);
+        write_file(path, bytes);
+        const CliRun got = run_console(args);
+        EXPECT_EQ(got.status, 0) << name << ": " << got.err;
+        EXPECT_EQ(got.out, want.out) << name;
+        EXPECT_TRUE(read_file(json) == want_json) << name;
+        EXPECT_TRUE(read_file(records) == want_records) << name;
+    }
+}
+
+// A named pipe (what `<(zcat …)` gives) is read once as standard input is, in any form, also
 // beside a file; --records, which reads the logs twice, refuses it before opening it (which
 // would wait for a writer).
 TEST(CliInputs, NamedPipeIsReadOnceLikeStandardInput) {
@@ -86,7 +143,8 @@
             ::close(fd);
         });
     };
-    for (const std::string& bytes : {text, gzip(text, 1)}) {
+    for (auto& [name, bytes] : stored_forms(text)) {
+        SCOPED_TRACE(name);
         std::atomic<bool> done = false;
         std::thread feed = writer(bytes, done);
         std::ostringstream out, err;
@@ -121,6 +179,21 @@
     EXPECT_EQ(err2.str(), "no such log file: " + (dir / "missing.log").string() + "\n");
 }
 
+TEST(CliInputs, CompressedRotatedSetSummarisesAsOneLog) {
+    TempDir dir;
+    const std::string first = varied_log(1000), second = varied_log(700), third = varied_log(400);
+    write_file(dir / "access.log", first);
+    write_file(dir / "access.log.1.gz", gzip(second, 2));
+    write_file(dir / "access.log.2.zst", zstd(third, 2));
+    write_file(dir / "whole.log", first + second + third);
+    const CliRun want = run_console({(dir / "whole.log").string()});
+    ASSERT_EQ(want.status, 0) << want.err;
+    const CliRun got = run_console({(dir / "access.log").string(), (dir / "access.log.1.gz").string(),
+                                    (dir / "access.log.2.zst").string()});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, want.out);
+}
+
 TEST(Cli, ReadingLine) {
     RunProgress st{RunPhase::reading, 50 << 20, 100 << 20, 0};
     EXPECT_EQ(reading_line(st, 2.0), "reading 50.0 MiB of 100.0 MiB, 25.0 MiB/s, 2 s left");
